The release tests check which services end up in master.cf, but not that a load following a release holds the locks again. Cover this for both master.cf and the disabled file, because an unlocked reload could overwrite another program's change unnoticed.

MasterCf promises that the first load locks both master.cf and master.cf.disabled, that release drops both locks, and that a later load reads the files again under fresh locks. The check that ends the concurrent test runs postconf with -M and compares each service's output with an empty string. That shows what was written, not whether a lock was held while it was written. If a load after a release skipped the locking, all three services could still be listed as long as no two programs overlapped.

I want to look at the locks directly. A non-blocking attempt does that: file_lock_try returns at once, and its record says whether another descriptor holds the lock. Because flock works per open descriptor, the attempt can run in the process that holds the configuration, so no second program, pipe or timing is needed. Checking whether a process is blocked now, as testsupport::lockWaitedOn does, would need a competitor and is a poorer fit for a plain held-or-free question.

The attempt can also fail outright, giving a record that is neither held nor busy. Reading that as free would let the check after release pass for the wrong reason, so the helper lockBusy also expects the record to be one or the other. It releases its own record before returning; otherwise a successful attempt would keep the lock and the next load would wait on it.

The test goes through load and release twice in a forked child, since MasterCf::instance is process-wide. In each round both paths should give true after load(false) and false after release. If the second load took no locks, lockBusy for postconftest::masterCf would return false in the round labelled "load after a release" and the test would fail, whereas the service listing could still pass. The disabled file gets the same checks, because its lock is a separate one and could be forgotten on its own. Nothing is saved, so neither file changes.

@@ -38,6 +38,16 @@
     config.load(false);
     config.add(ipTransport(address), true);
     config.save(false);
+}
+
+// Whether another descriptor holds the lock of path now.
+bool lockBusy(const std::string& path)
+{
+    file_lock_t* lock = file_lock_try(path.c_str(), 1);
+    const bool busy = file_lock_busy(lock);
+    EXPECT_TRUE(busy || file_lock_held(lock)) << path;
+    file_lock_release(lock);
+    return busy;
 }
 
 class MasterCfRelease : public postconftest::PostfixConfigTest {
@@ -122,6 +132,22 @@
         EXPECT_NE(postconfOut({"-M", service}), "") << service;
 }
 
+// Both locks are held from a load to the release, after a release as before.
+TEST_F(MasterCfRelease, ALoadAfterAReleaseTakesBothLocksAgain)
+{
+    inChild([] {
+        MasterCf& config = MasterCf::instance();
+        for (const char* round : {"first load", "load after a release"}) {
+            config.load(false);
+            EXPECT_TRUE(lockBusy(postconftest::masterCf)) << round;
+            EXPECT_TRUE(lockBusy(postfix::masterCfDisabledPath)) << round;
+            config.release();
+            EXPECT_FALSE(lockBusy(postconftest::masterCf)) << round;
+            EXPECT_FALSE(lockBusy(postfix::masterCfDisabledPath)) << round;
+        }
+    });
+}
+
 // A released configuration is not loaded: a change needs a load first, and
 // nothing changed before the release is written by a later save.
 TEST_F(MasterCfRelease, ReleasedChangesAreDroppedAndNeedALoadAgain)
